In the dock split names test, a split name that leads to no node is dereferenced as a null pointer when the ids are first collected, so a lost split would probably crash the test binary instead of failing a check. A missing split should be reported by name. Please also check that the name a turned split gives up resolves to no node, and that turning the split back restores the names and ids.

The test about changes elsewhere in the layout collects the dom id of every split before it moves X. It does so by writing `resolve_widget_ref(find_widget(name))->dom_id` in one expression. `find_widget` answers an unknown name with a pending ref, and `resolve_widget_ref` returns null when nothing is found. A regression that loses a split name would therefore lead to a null dereference, which is undefined behaviour. Most likely it ends the whole binary without saying which name is gone.

The loop after the change does guard its lookup with `ASSERT_NE`, but it runs only to `i + 1 < splits.size()`. The turned split at the end is compared by name and never looked up as a node. Nothing checks what becomes of the name that split had before, either. That stale name is the natural case in which a lookup must answer null, so it is worth pinning down here.

I could put an `ASSERT_NE` into the first loop, but the same lookup is needed three times once the turn back is covered. A small helper, `dom_ids_of`, fits better. It uses `EXPECT_NE` because a fatal gtest assertion cannot be used in a function that returns a vector. For a missing node it stores an empty string, so that position i in the result still belongs to name i. An empty string on both sides would compare equal, but the helper has already failed the test by then, so no loss can slip through. One run can also report several missing names, whereas the present loop stops at the first.

Suppose the first entry of `splits` does not resolve. Under the present lines, `->dom_id` is read through a null pointer before the test reaches its checks on the turned layout. With the helper, the result holds "" at index 0, the failure message carries the name, and the remaining names are still examined. In the normal case after the turn, `after.back()` is "dock-v1-__document__", and this name is now looked up as well. The old `splits.back()` must resolve to null, because the markup just compared against `after` no longer contains it and a node's widget name is mirrored in its `data-orv-name` attribute.

Turning X back to the centre's right covers the opposite case, in which a name that was given up is taken again. The names should equal `splits`, and the diagnostics should stay empty. I also expect every dom id to equal the first set, including the last one: a node's id is documented as stable for the same parent, kind and key, and `dom_id` is derived from it. That last id should hold even if the node itself is created anew, so the final comparison speaks of ids and does not claim that the turned split's node survives. The existing per-index comparison for the other splits stays, since those must keep their ids through the turn itself.

@@ -83,6 +83,18 @@
     return out;
 }
 
+// The dom ids of the named nodes, in order. A name that leads to no node is
+// reported and keeps its place with "", so a lost split fails the test.
+std::vector<std::string> dom_ids_of(View& view, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        const WidgetNode* node = view.resolve_widget_ref(view.find_widget(name));
+        EXPECT_NE(node, nullptr) << name;
+        out.push_back(node != nullptr ? node->dom_id : std::string());
+    }
+    return out;
+}
+
 TEST(DockSplitNames, TheMarkupGrowsLinearlyWithTheDepth) {
     std::size_t sizes[2] = {};
     for (int k = 0; k < 2; ++k) {
@@ -117,18 +129,22 @@
 
     // X goes from the centre's right to below it: the one split that holds
     // them turns, the others keep their names and their nodes.
-    std::vector<std::string> dom_ids;
-    for (const std::string& name : splits) dom_ids.push_back(w.view.resolve_widget_ref(w.view.find_widget(name))->dom_id);
+    const std::vector<std::string> dom_ids = dom_ids_of(w.view, splits);
     w.layout = nested(40, split(true, pane("__document__"), pane("X")));
     std::vector<std::string> after = splits;
     after.back() = "dock-v1-__document__";
     EXPECT_EQ(split_names(w.build()), after);
     EXPECT_EQ(w.view.diagnostics(), std::vector<std::string>{});
-    for (std::size_t i = 0; i + 1 < splits.size(); ++i) {
-        const WidgetNode* node = w.view.resolve_widget_ref(w.view.find_widget(splits[i]));
-        ASSERT_NE(node, nullptr) << splits[i];
-        EXPECT_EQ(node->dom_id, dom_ids[i]) << splits[i];
-    }
+    const std::vector<std::string> turned = dom_ids_of(w.view, after);
+    for (std::size_t i = 0; i + 1 < splits.size(); ++i) EXPECT_EQ(turned[i], dom_ids[i]) << splits[i];
+    // The name the turned split gave up leads to no node.
+    EXPECT_EQ(w.view.resolve_widget_ref(w.view.find_widget(splits.back())), nullptr) << splits.back();
+
+    // Turned back, the split takes its old name again, and with it its id.
+    w.layout = nested(40, split(false, pane("__document__"), pane("X")));
+    EXPECT_EQ(split_names(w.build()), splits);
+    EXPECT_EQ(w.view.diagnostics(), std::vector<std::string>{});
+    EXPECT_EQ(dom_ids_of(w.view, splits), dom_ids);
 }
 
 // Docked back from the float layer, the pane is named in the workspace
